The helper functions that build damaged image files for these tests repeat themselves. The TIFF, PNG and JPEG builders each carry their own copy of the check that encoding succeeded, and the reason for that check is explained only beside the TIFF one. The two helpers that read and rewrite a TIFF field each carry the same tag search. Please state each rule once, so that a later correction cannot miss a copy. The bytes produced, the result for an absent tag and the test expectations must stay the same; a failed encode may be reported from one shared line.

Two small rules are repeated in these helpers. The first is what to do with an encoder's result: `tiffOf`, `pngOf` and `jpegOf` each store it in `bytes`, run `EXPECT_TRUE(bytes.ok())`, and return either the value or an empty `Bytes`. The second is how to find a TIFF entry: `withTiffField` and `tiffField` both call `tiffDirectories`, loop over `directories.at(0)` and compare `entry.tag` with `tag`.

The repetition matters because the reasoning behind each rule is written in only one of the places that follow it. The comment above `tiffOf` explains why the check is an `EXPECT` and not an `ASSERT`: `ASSERT` cannot be used in a function that returns a value. Someone who reads `pngOf` or `jpegOf` sees the same construct without that explanation. In the same way, the remark that only the first directory is searched stands inside `withTiffField`, although `tiffField` has the same limit.

For the encoders I want one function, `bytesOrEmpty`, which takes a `Result<Bytes>`, makes the expectation and returns the value or empty bytes. All three encoders return `Result<Bytes>`, so no template is needed. Each builder then becomes a single return statement that names its encoder and its arguments. The `EXPECT` explanation moves to the shared function, and the comment on `tiffOf` keeps only what is specific to it, namely why the output is little-endian.

A single builder with a format parameter would be the more ambitious alternative, but it suits these signatures badly. `tiffOf` takes a compression and a size, while `jpegOf` passes a fixed quality of 0.8 and `pngOf` has neither. Merging them would mix unrelated parameters and disturb the callers. Only the handling of the result is truly common, so that is all I share. `bytesOrEmpty` also keeps the bitmap's lifetime safe: the temporary from `patternBitmap` lives until the end of the full expression, and the encoder has returned its own bytes by then.

For the TIFF search I want `firstDirectoryEntry`, which returns a `std::optional<TiffEntry>`. A pointer or reference to the entry would be wrong here, because the vector from `tiffDirectories` is local to the search and is destroyed when the function returns. `TiffEntry` is a small struct of integers, so returning a copy costs nothing of note. The optional also separates an absent tag from an entry whose stored value happens to be 0. It needs the standard `<optional>` header.

The two callers treat an absent tag differently, and that difference has to survive. `withTiffField` calls `ADD_FAILURE()` and returns the unpatched bytes, while `tiffField` quietly gives 0. For this reason the shared search must not report a failure itself; it only says that there is no entry, and each caller decides what that means. Having `withTiffField` call `tiffField` would not work either, because the rewrite needs the entry's `position` and not its value.

Take `withTiffField(bytes, 256, 100)` on a file whose first directory has tag 256 at position 10. Today the loop stops at that entry, writes `TIFF_LONG` at byte 12 and 0 at byte 13, then puts the count 1 at byte 14 and the value 100 at byte 18. With the shared search, `entry->position` is the same 10, so the same bytes are written at the same places. The entry is a copy taken before any byte changes, so patching the buffer cannot affect the position in use.

Now take a tag that is not there, say 999. At present `tiffField` runs through the loop and returns 0, and `withTiffField` reports "no tag 999" and returns its copy unchanged. Afterwards the search gives `std::nullopt`, so `tiffField` takes the 0 branch and `withTiffField` skips the `if` body and reaches the same `ADD_FAILURE()`. If a tag occurred twice in the directory, the first entry would win both before and after. A malformed file is also treated alike: `tiffDirectories` returns an empty list for a broken chain, and `at(0)` still throws.

One thing does change for someone reading a failing run. When an encoder returns an error, the expectation now names `result.ok()` in `bytesOrEmpty` instead of `bytes.ok()` in the particular builder, so the line number alone no longer tells which format failed. I accept that, because the failing test and any trace around it still narrow it down. On success nothing differs, and on failure the caller still receives empty bytes with the test already marked failed.

I see no need for a new test, since these are fixtures and the tests that use them already exercise both paths that matter. What should hold is that the existing cases pass with their expectations untouched. I leave `putLe32` and the little-endian choice in `tiffOf` alone, because the byte order is a real property of the format and not an accident of repetition.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -17,14 +18,17 @@
 
 using namespace ztq::imageio::test;
 
-// Little-endian because putLe32 and withTiffField patch the result in that order. The check is
-// EXPECT because ASSERT cannot be used in a function that returns a value; on failure the caller
-// gets empty bytes and the test is already marked failed.
+// Unwraps an encoder's result. The check is EXPECT because ASSERT cannot be used in a function that
+// returns a value; on failure the caller gets empty bytes and the test is already marked failed.
+Bytes bytesOrEmpty(Result<Bytes> result) {
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? result.value() : Bytes{};
+}
+
+// Little-endian because putLe32 and withTiffField patch the result in that order.
 Bytes tiffOf(int bitsPerPixel, TiffCompression compression, int64_t width = 64, int64_t height = 64) {
-    auto bytes = tiffRepresentation(patternBitmap(width, height, bitsPerPixel), compression,
-                                    TiffByteOrder::LittleEndian);
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? bytes.value() : Bytes{};
+    return bytesOrEmpty(tiffRepresentation(patternBitmap(width, height, bitsPerPixel), compression,
+                                           TiffByteOrder::LittleEndian));
 }
 
 // There is no bounds check: at + 4 must not exceed bytes.size().
@@ -34,21 +38,29 @@
     }
 }
 
+// Only the first directory is searched. The entry is returned as a copy, because the directories
+// do not outlive this call. Whether an absent tag is a failure is left to the caller.
+std::optional<TiffEntry> firstDirectoryEntry(const Bytes& bytes, uint16_t tag) {
+    const auto directories = tiffDirectories(bytes);
+    for (const TiffEntry& entry : directories.at(0)) {
+        if (entry.tag == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // Rewrites a one-value entry of a little-endian TIFF as LONG `value`.
 Bytes withTiffField(Bytes bytes, uint16_t tag, uint32_t value) {
     // A TIFF entry has 12 bytes: tag at +0, type at +2, count at +4 and value at +8. Type and
     // count are rewritten too, because the encoder may have stored the field as a SHORT, and 70000
-    // would not fit in one. Only the first directory is searched, and the argument is a copy, so
-    // the caller's bytes stay as they were.
-    const auto directories = tiffDirectories(bytes);
-    for (const TiffEntry& entry : directories.at(0)) {
-        if (entry.tag == tag) {
-            bytes[entry.position + 2] = TIFF_LONG;
-            bytes[entry.position + 3] = 0;
-            putLe32(bytes, entry.position + 4, 1);
-            putLe32(bytes, entry.position + 8, value);
-            return bytes;
-        }
+    // would not fit in one. The argument is a copy, so the caller's bytes stay as they were.
+    if (const auto entry = firstDirectoryEntry(bytes, tag)) {
+        bytes[entry->position + 2] = TIFF_LONG;
+        bytes[entry->position + 3] = 0;
+        putLe32(bytes, entry->position + 4, 1);
+        putLe32(bytes, entry->position + 8, value);
+        return bytes;
     }
     // An absent tag fails the test but still returns the unpatched bytes, so the caller carries
     // on.
@@ -59,13 +71,8 @@
 // Gives the entry's last four bytes unresolved: the value itself for a single strip, but an offset
 // to an array if there were several. An absent tag gives 0.
 uint32_t tiffField(const Bytes& bytes, uint16_t tag) {
-    const auto directories = tiffDirectories(bytes);
-    for (const TiffEntry& entry : directories.at(0)) {
-        if (entry.tag == tag) {
-            return entry.valueOrOffset;
-        }
-    }
-    return 0;
+    const auto entry = firstDirectoryEntry(bytes, tag);
+    return entry ? entry->valueOrOffset : 0;
 }
 
 // The new length is rounded down. A share of 0.001 of a 64 x 64 8-bit TIFF, which has 4096 bytes
@@ -97,9 +104,7 @@
 }
 
 Bytes pngOf(int bitsPerPixel) {
-    auto bytes = pngRepresentation(patternBitmap(64, 64, bitsPerPixel));
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? bytes.value() : Bytes{};
+    return bytesOrEmpty(pngRepresentation(patternBitmap(64, 64, bitsPerPixel)));
 }
 
 // PNG stores its integers with the high byte first, unlike the little-endian TIFFs above.
@@ -138,9 +143,7 @@
 }
 
 Bytes jpegOf(int bitsPerPixel) {
-    auto bytes = jpegRepresentation(patternBitmap(64, 64, bitsPerPixel), 0.8);
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? bytes.value() : Bytes{};
+    return bytesOrEmpty(jpegRepresentation(patternBitmap(64, 64, bitsPerPixel), 0.8));
 }
 
 // Rewrites the frame header's size (baseline SOF0).
